When a title query finds its laws slowly, the list shows the first one and then seems to stall. Later rows are held back until 64 of them have gathered or the statement has run to its end, although kMaxBatchInterval promises that batches are never further apart than a quarter of a second. A search with a handful of hits in a large table therefore looks as if it had found a single law. Rows already read should reach the list within about that interval, even while the next one is still being looked for. Row order and quick loading of long lists must not suffer.

The comment above the two constants says that batches are no further apart than kMaxBatchInterval, which is 250 ms. The loop in work() does not keep that promise. After the first row, it looks at the clock only when batch.size() % 64 == 0, so a batch of 1 to 63 rows is never tested against either interval. Those rows wait for the 64th one, or for the flush() after the loop.

For a fast statement this hardly matters, because 64 rows arrive almost at once. It matters for a selective one. Suppose a statement yields three rows, at 0 s, 1 s and 2 s, and then scans the rest of the table until 10 s. Today the first row is flushed at 0 s and sent becomes 1. The second row makes batch.size() 1 and the third makes it 2, so neither reaches the time test. Both are posted at 10 s. SeekForm starts such a loader for the main list, so a user with a narrow search is probably the one who meets this.

The obvious repair is to drop the modulo and read the clock for every row. That helps only if another row comes. In the example, the third row would be tested just after its arrival, and if it were not yet due, nothing would look at it again until rows->step() returned at 10 s. The worker is blocked inside step() and cannot flush during that time, so something outside the worker has to do it. The UI thread is the natural place, since its event loop runs while the worker reads.

So I move the unsent rows, the sent count and lastFlush into a small shared Pending object guarded by a mutex, and I let a QTimer on the UI thread call the same flush every kMaxBatchInterval. The timer is created in the queued call that runs onOpened(), so it lives on the loader's own thread and is a child of the loader. The flush closure holds Pending through a shared_ptr, because the timer can still fire after work() has returned.

Order is the delicate part once two threads can flush. If the timer delivered rows directly, it could overtake a batch that the worker had posted but the event loop had not yet processed. Instead, flush takes the batch and posts onRows while it holds the lock, whichever thread calls it, so the posting order is the reading order. The same lock protects the end of the load: the worker's last flush waits for a timer flush in progress, and onDone is posted only afterwards. No lock is held while onRows runs, because the call is queued.

The pace for long lists stays as it is meant to be. The first row still goes at once, now recognised by sent == 0, which makes the separate first flag unnecessary. After that the worker flushes only at multiples of 64 rows, when the batch is at least as large as what has been sent and kBatchInterval has passed. The 250 ms branch leaves the worker, since the timer covers it. The timer adds at most about four batches a second, and the price in the loop is one mostly uncontended lock per row.

With the new lines, the example goes differently. The row read at 1 s is posted at the next tick, at about 1.25 s at the latest, and the row read at 2 s by about 2.25 s, while the scan runs on to 10 s. The final flush then finds an empty batch and returns without posting anything, so the emptiness test belongs inside flush. A statement that yields 40 rows within a few milliseconds still gives one batch of 1 row and one of 39, unless a tick happens to fall in between.

A cancelled loader still skips the final flush. The timer may post a leftover batch for it, which onRows should discard through its own check, as it must already do for batches queued before the cancellation. A test should use a statement whose second row is followed by a long computation without further rows, and check that both rows are in the list before finished is emitted. A second test should load a long list and compare the record numbers with the statement's order.

@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QTimer>
 #include <chrono>
+#include <mutex>
 #include <pthread.h>
 #include <string_view>
 
@@ -33,8 +35,8 @@
     return s;
 }
 
-// Rows reach the list in batches that double it, no closer together than kBatchInterval and no
-// further apart than kMaxBatchInterval.
+// Rows reach the list in batches that double it, no closer together than kBatchInterval. Every
+// kMaxBatchInterval the rows read so far follow in any case, however few they are.
 constexpr auto kBatchInterval = std::chrono::milliseconds(15);
 constexpr auto kMaxBatchInterval = std::chrono::milliseconds(250);
 
@@ -99,16 +101,25 @@
     using Clock = std::chrono::steady_clock;
     pthread_setname_np(pthread_self(), "TDataVe");
     // Rows read but not yet handed over; they reach the list also when reading fails further on.
-    TitleBatch batch;
-    size_t sent = 0;
-    auto lastFlush = Clock::now();
-    auto flush = [&] {
-        sent += batch.size();
+    struct Pending {
+        std::mutex mutex;
+        TitleBatch batch;
+        size_t sent = 0;
+        Clock::time_point lastFlush = Clock::now();
+    };
+    auto pending = std::make_shared<Pending>();
+    // Called by the worker and by the UI thread's timer. Posting under the lock keeps the batches
+    // in the order their rows were read.
+    auto flush = [this, pending] {
+        const std::lock_guard<std::mutex> lock(pending->mutex);
+        if (pending->batch.empty())
+            return;
+        pending->sent += pending->batch.size();
         QMetaObject::invokeMethod(
-            this, [this, b = std::move(batch)]() mutable { onRows(std::move(b)); }, Qt::QueuedConnection);
-        batch = {};
-        batch.reserve(std::max<size_t>(sent, 256));
-        lastFlush = Clock::now();
+            this, [this, b = std::move(pending->batch)]() mutable { onRows(std::move(b)); }, Qt::QueuedConnection);
+        pending->batch = {};
+        pending->batch.reserve(std::max<size_t>(pending->sent, 256));
+        pending->lastFlush = Clock::now();
     };
     try {
         data::Connection con(connectionString);
@@ -123,35 +134,43 @@
         std::unique_ptr<data::Cursor> rows = con.backend().prepare(sql.toStdString());
         const bool any = rows->step();
         QMetaObject::invokeMethod(
-            this, [this] { onOpened(); }, Qt::QueuedConnection);
+            this,
+            [this, flush] {
+                onOpened();
+                // The worker cannot hand rows over while it looks for the next one.
+                auto* timer = new QTimer(this);
+                connect(timer, &QTimer::timeout, this, flush);
+                timer->start(kMaxBatchInterval);
+            },
+            Qt::QueuedConnection);
 
         const int titleIndex = data::columnIndex(*rows, "Title");
         const int dateIndex = data::columnIndex(*rows, "Date");
         const int xhIndex = data::columnIndex(*rows, "Xh");
         DateTexts dates(*rows, dateIndex);
 
-        bool first = true;
-
         for (bool more = any; more; more = rows->step()) {
             if (shared->cancel.load(std::memory_order_relaxed))
                 break;
-            batch.append(trimBlanks(rows->columnText(titleIndex)), dates.text(),
-                         data::integerOf(rows->column(xhIndex)));
-            // The first row at once; then batches that double the list, so that the view's work
-            // (it lays out all its rows again for each batch) stays in proportion to the rows.
-            if (first) {
-                first = false;
+            bool due = false;
+            {
+                const std::lock_guard<std::mutex> lock(pending->mutex);
+                TitleBatch& batch = pending->batch;
+                batch.append(trimBlanks(rows->columnText(titleIndex)), dates.text(),
+                             data::integerOf(rows->column(xhIndex)));
+                // The first row at once; then batches that double the list, so that the view's work
+                // (it lays out all its rows again for each batch) stays in proportion to the rows.
+                due = pending->sent == 0 ||
+                      (batch.size() % 64 == 0 && batch.size() >= pending->sent &&
+                       Clock::now() - pending->lastFlush >= kBatchInterval);
+            }
+            if (due)
                 flush();
-            } else if (batch.size() % 64 == 0) {
-                const auto since = Clock::now() - lastFlush;
-                if ((since >= kBatchInterval && batch.size() >= sent) || since >= kMaxBatchInterval)
-                    flush();
-            }
         }
     } catch (const std::exception&) {
         // As a failing list always did: the rows so far stay, nothing is reported.
     }
-    if (!batch.empty() && !shared->cancel.load())
+    if (!shared->cancel.load())
         flush();
     QMetaObject::invokeMethod(
         this, [this] { onDone(); }, Qt::QueuedConnection);
